When the grid's predicted note gives several reasons, it does not say which columns each reason belongs to. The operator sees marked Pred cells and a list of explanations, and must guess how they match. Pointing at the note should show each reason in full, together with the header names of the columns it explains. The note's own text should stay as it is.

PlacePredictedNote walks the variable columns, and for a variable whose predicted value is 0.0 it passes the result of m_predictedReasons.Reason to AddOnce. The column is forgotten at that point: reasons holds distinct texts and nothing else. The label then gets one line per reason, so two different reasons under a grid with three marked columns leave the operator to work out the pairing. The information exists inside the loop, and it only has to be kept until the note's text is built.

I keep a map from the reason text to a QStringList of column headings, filled beside the AddOnce call, and I turn it into the label's tooltip. Putting the names into the visible text is the obvious alternative, but the note's height is capped by m_gridFullHeight / 2 less a gap, and longer lines would use up that room sooner. It would also change a text that other code can read through PredictedNote(). The tooltip has a second benefit: where the cap cuts off a long wrapped note, the tooltip still carries the whole reason. Its limit is that it needs a pointer resting on the note, so a purely touch-driven operator gains little.

For the names I use the header cell's text rather than the variable's own name, because a drop-down cell holds the text of its chosen entry, and that is exactly what the operator reads above the column. Suppose the columns headed FVC and FEV1 lack a value because of the age, and a third column headed PEF lacks one because its equation gives no result. Today the label shows two lines, the age reason and the equation reason, with no column named. With the new lines the label shows the same two lines, and the tooltip has one paragraph headed "FVC, FEV1" with the age note and one headed "PEF" with the equation note.

Several cases need care. Two columns can have the same variable chosen, so a heading is added only if its list does not contain it yet. The tooltip is built by iterating over reasons, not over the map, so its order matches the note, and a map entry that AddOnce might not have taken into reasons never appears. I make the tooltip rich text so that a long reason wraps. Headings and notes are therefore HTML-escaped, since a "<" in either would otherwise be read as markup. Both values go into a single arg call, so a percent sign in a heading cannot be taken for a placeholder.

A test should choose two variables that share a reason and one with another reason, then check that the tooltip names the headings beside the right reason and that text() is still the joined notes. A second case should choose one variable in two columns and expect its heading once. When reasons is empty, the function takes the branch before the tooltip is built, so that path needs no change.

@@ -77,6 +77,8 @@
     if (m_gridFullHeight == 0)
         m_gridFullHeight = grid->height();
     std::vector<std::string> reasons;
+    // The headings of the columns that each reason explains.
+    std::map<std::string, QStringList> headingsByReason;
     QVXPFEffortsCollection* efforts = Efforts();
     const QVXPFEffort* predicted = efforts != nullptr ? efforts->GetPredEffort() : nullptr;
     // The Pred row is there once the grid shows efforts.
@@ -88,7 +90,15 @@
                 continue;
             const int variableId = m_variables.GetItemAs(chosen - 1)->GetVariableId();
             if (predicted->GetVariable(variableId) == 0.0)
-                QVXPFPredictedReasons::AddOnce(reasons, m_predictedReasons.Reason(TestType(), variableId));
+            {
+                const std::string reason = m_predictedReasons.Reason(TestType(), variableId);
+                QVXPFPredictedReasons::AddOnce(reasons, reason);
+                const QString heading = QString::fromStdString(grid->GetCellText(column, HEADER_ROW));
+                QStringList& headings = headingsByReason[reason];
+                // Two columns may show the same variable.
+                if (!headings.contains(heading))
+                    headings.push_back(heading);
+            }
         }
     if (reasons.empty())
     {
@@ -111,9 +121,19 @@
         m_predictedNote->setFont(grid->font());
     }
     QStringList lines;
+    // The tool tip names the columns of each reason, and shows in full a
+    // note that its height cuts. It is rich text so that long reasons wrap.
+    QString toolTip;
     for (const std::string& reason : reasons)
-        lines.push_back(QString::fromStdString(QVXPFPredictedReasons::Note(reason)));
+    {
+        const QString note = QString::fromStdString(QVXPFPredictedReasons::Note(reason));
+        lines.push_back(note);
+        const QString headings = headingsByReason[reason].join(QStringLiteral(", "));
+        toolTip += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(headings.toHtmlEscaped(), note.toHtmlEscaped());
+    }
     m_predictedNote->setText(lines.join(QLatin1Char('\n')));
+    m_predictedNote->setToolTip(toolTip);
     // Never more than half the pane: the grid keeps its rows in view.
     const int noteHeight =
         std::min(m_predictedNote->heightForWidth(grid->width()), m_gridFullHeight / 2 - NOTE_GAP_PIXELS);
